Simplify how the LCD picture code paints and enlarges a frame. Today `render_lcd` decides a pixel's colour in two separate passes, so a shadowed pixel is first painted as background and then overwritten, and the bottom row needs its own loop bound. `lcd_picture_png` computes its sizes in one integer type, casts them back for the encoder, and recalculates the output position for every pixel. Each pixel's colour should be decided in one place, and the size arithmetic should need no casts. Frames, PNG bytes and return values must stay exactly as they are.

`render_lcd` currently walks the display twice. The first pass paints `pixel_color` or `bg_color` everywhere. If `show_shadows` is set, a second pass looks at each lit pixel, checks that the one below is unlit, and overwrites that lower pixel with `shadow_color`. The result is correct, but the rule for a single pixel is split across two loops with an early return between them, and the `y * LCD_PICTURE_WIDTH + x` indexing is written twice, once with a `y + 1` offset.

The second pass is awkward because it looks at the pixel that casts the shadow instead of the one that receives it. Seen from the receiving pixel, the rule is a plain priority: a lit pixel takes `pixel_color`; otherwise, with shadows on and a lit pixel directly above, it takes `shadow_color`; otherwise it takes `bg_color`. That fits in one loop with a three-way choice, and every element of `frame` is written exactly once.

The condition "the pixel above is lit" goes into a small helper beside `lit`, called `under_lit`. It has to test `y > 0` first, because row 0 has no row above it and `lit` would otherwise index before the start of `display`. This replaces the `LCD_PICTURE_HEIGHT - 1` bound, which kept the old loop from reading and writing past the bottom row. The comment about the faint trail moves to the helper and now talks about the top row, since that is the edge that needs care.

Take a display where only byte 9 is non-zero, with value 0x04, so only pixel (10, 2) is lit. At present the first pass sets `frame[74]` to `pixel_color` and `frame[106]` to `bg_color`, and the second pass then changes `frame[106]` to `shadow_color`. With the single loop, `frame[74]` gets `pixel_color` and `frame[106]` gets `shadow_color` straight away. If (10, 3) is lit as well, both versions give `pixel_color` at 106 and put the shadow at 138, because being lit wins over being under a lit pixel.

The edges agree too. A lit pixel in row 31 casts no shadow in either version, since there is no row 32 to visit. Row 0 can never be shadowed: the old second pass only wrote rows 1 to 31, and `under_lit` is false for `y == 0`. With `show_shadows` false, `shadow_color` is never used, so callers that pass 0 for it in that case still get a plain two-colour frame.

In `lcd_picture_png` the clutter comes from the types. `width` and `height` are `size_t` built from casts, and then both of them and the row stride are cast back to `int` for `stbi_write_png_to_func`. The scale check just above rejects anything over `LCD_PICTURE_MAX_SCALE`, which is 64, so the largest side is 2048 and the largest buffer is 16,777,216 bytes. That is far below the limit of a 32-bit `int`, so plain `int` is enough for the sizes and loop counters, and the casts at both ends go away.

The byte position can be simplified as well. The loops visit output pixels row by row from the top left, which is exactly the order of `rgba`, so `(y * width + x) * 4` only recomputes where the previous pixel ended. I can start one pointer at `rgba.data()` and let it advance as each byte is stored. At scale 3 the side is 96, and output pixel (7, 4) is the 392nd one written. The present formula gives offset 1564, and a pointer that has advanced 391 pixels of 4 bytes is at 1564 too. Both versions read `frame[34]` for it, and a colour of 0x102030FF is stored as 0x10, 0x20, 0x30, 0xFF either way.

I considered moving the four byte stores into a function of their own, or the enlargement into a separate helper. Each would have a single caller, and the loop body is already short once the position arithmetic is gone, so that would add names without removing any duplication. The cost of the single render loop is one extra `lit` read for unlit pixels when shadows are on, which is negligible for 1024 pixels and replaces a whole second walk.

Both function signatures stay the same, and so does the clearing of `png` when the encoder fails. The window and the headless runner draw through these functions, so their output must not move. Tests should pin an isolated lit pixel, two lit pixels stacked vertically, a lit pixel in the bottom row, an unlit top row, and shadows switched off. For the PNG side, decoding a picture at a scale above 1 and comparing a few pixels with the frame would cover the pointer walk, and scales 0 and 65 should still return false with `png` empty.

@@ -23,6 +23,10 @@
 // (10, 2) is bit 2 of byte 9.
 bool lit(const uint8_t* display, int x, int y) { return (display[4 * y + x / 8] >> (x % 8)) & 1; }
 
+// The real LCD leaves a faint trail one row below a lit pixel; the top row
+// has nothing above it.
+bool under_lit(const uint8_t* display, int x, int y) { return y > 0 && lit(display, x, y - 1); }
+
 void append_to_vector(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -33,40 +37,40 @@
 
 void render_lcd(const uint8_t* display, uint32_t pixel_color, uint32_t bg_color, bool show_shadows,
                 uint32_t shadow_color, uint32_t* frame) {
-    for (int y = 0; y < LCD_PICTURE_HEIGHT; y++)
-        for (int x = 0; x < LCD_PICTURE_WIDTH; x++)
-            frame[y * LCD_PICTURE_WIDTH + x] = lit(display, x, y) ? pixel_color : bg_color;
-    if (!show_shadows) return;
-    // The real LCD leaves a faint trail one row below a lit pixel; the bottom
-    // row has nothing under it.
-    for (int y = 0; y < LCD_PICTURE_HEIGHT - 1; y++)
-        for (int x = 0; x < LCD_PICTURE_WIDTH; x++)
-            if (lit(display, x, y) && !lit(display, x, y + 1))
-                frame[(y + 1) * LCD_PICTURE_WIDTH + x] = shadow_color;
+    for (int y = 0; y < LCD_PICTURE_HEIGHT; y++) {
+        for (int x = 0; x < LCD_PICTURE_WIDTH; x++) {
+            uint32_t& c = frame[y * LCD_PICTURE_WIDTH + x];
+            if (lit(display, x, y))
+                c = pixel_color;
+            else if (show_shadows && under_lit(display, x, y))
+                c = shadow_color;
+            else
+                c = bg_color;
+        }
+    }
 }
 
 bool lcd_picture_png(const uint32_t* frame, int scale, std::vector<uint8_t>& png) {
     png.clear();
     if (scale < 1 || scale > LCD_PICTURE_MAX_SCALE) return false;
-    const size_t width = size_t(LCD_PICTURE_WIDTH) * size_t(scale);
-    const size_t height = size_t(LCD_PICTURE_HEIGHT) * size_t(scale);
+    const int width = LCD_PICTURE_WIDTH * scale;
+    const int height = LCD_PICTURE_HEIGHT * scale;
     std::vector<uint8_t> rgba(width * height * 4);
-    for (size_t y = 0; y < height; y++) {
-        for (size_t x = 0; x < width; x++) {
+    uint8_t* p = rgba.data();
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
             // Integer division picks the source pixel: at scale 3, output pixel (7, 4) reads frame
             // pixel (2, 1).
             const uint32_t c = frame[(y / scale) * LCD_PICTURE_WIDTH + x / scale];
-            uint8_t* p = &rgba[(y * width + x) * 4];
             // The colour's top byte becomes red and its low byte alpha, so frame colours are read
             // as 0xRRGGBBAA.
-            p[0] = uint8_t(c >> 24);
-            p[1] = uint8_t(c >> 16);
-            p[2] = uint8_t(c >> 8);
-            p[3] = uint8_t(c);
+            *p++ = uint8_t(c >> 24);
+            *p++ = uint8_t(c >> 16);
+            *p++ = uint8_t(c >> 8);
+            *p++ = uint8_t(c);
         }
     }
-    if (!stbi_write_png_to_func(append_to_vector, &png, int(width), int(height), 4, rgba.data(),
-                                int(width * 4))) {
+    if (!stbi_write_png_to_func(append_to_vector, &png, width, height, 4, rgba.data(), width * 4)) {
         // A failed encode leaves png empty, just as a rejected scale does.
         png.clear();
         return false;
